Chained Ogg Vorbis files are measured badly when their links differ in format. The format comes from the link the library stands on after opening, so a short mono announcement before a long stereo programme turns the programme into silence. A link at another sample rate is measured at the wrong speed without any damage being reported, while a link with other channels reports damage again for every block. Reading from another position also counts a gap that is not there.

Measure the format that plays longest. In seekable files, report each otherwise intact link of another format as one damaged place.

The constructor takes its format from `ov_info (&file, -1)`, the header of the link libvorbisfile currently stands on, which right after opening is the first one. `sampleRate`, `numChannels` and `statedLayout` all follow from that header. For a file with one link this is right. For a chained file it lets the first link decide, however short it is, and everything that disagrees with it loses.

`decodeMore()` makes the second decision. It looks up the header of the link a block came from and compares only `info->channels` with `numChannels`. The sample rate is not looked at, although each header has its own. When the channels differ, it calls `damage.record (nextFrame)` and passes `matches` as false to `takeBlock()`, which hands out such a block as silence.

Take a mono link of 2 s at 44100 Hz, 88200 frames, followed by a stereo link of 600 s at the same rate, 26460000 frames. Today `numChannels` becomes 1, the two seconds are measured and the ten minutes become silence. With the longest format deciding, `numChannels` becomes 2, the programme is measured and only the announcement is silent, with its damage recorded at frame 0.

Now take ten minutes of stereo at 48000 Hz followed by one minute of stereo at 44100 Hz. Both have two channels, so `matches` is true for every block and nothing is recorded. The second link's 2646000 frames are treated as 48000 Hz audio and last 55.125 s instead of 60 s, which also shifts every frequency the measurement weighs. Comparing the rate as well makes this link silent, with damage at frame 28800000.

The damage count is wrong in the other direction for links with different channels. `nextFrame` moves on as blocks are handed out, and `DecodeDamage` only treats reports at the same position as one place. A foreign link that arrives in a thousand blocks can therefore be described as about a thousand gaps. The place that is really damaged is the link, so I want a position that stays the same for all of its blocks.

The start of the link is such a position. libvorbisfile gives the length of each link through `ov_pcm_total()` with a link index, so the sum of the earlier links gives the start on the same clock that `ov_pcm_tell()` uses. I considered keeping the index of the last reported link, but that needs another member, and it would have to be reset on every seek. A fixed position needs no state and is also right when a read starts in the middle of the foreign link.

This depends on consecutive reports being merged. If some other damage is recorded inside the foreign link, its start is probably counted a second time afterwards, because the damage class remembers only the first and the last position. I accept that: the link really is damaged in more than one way then, and the count grows by the number of such interruptions instead of by the number of blocks.

To choose the format I compare seconds, not frames, because a link at 96000 Hz has twice as many frames as one at 48000 Hz for the same playing time. Links of the same format add up even when something lies between them, so a programme interrupted by several announcements still wins. On a tie the format after opening stays, because another one must play strictly longer to replace it. A chain whose links all agree gives the same format as today.

The search compares formats, so a simple version would go through all links once for every link. Skipping links that already have the chosen format reduces the usual long chain of identical links to one sum and one pass of header comparisons. Only chains that mix formats need more passes, and each step there is a table lookup in libvorbisfile.

A stream that cannot seek has no list of links and no lengths: `ov_pcm_total()` answers with a negative value. All sums are then 0, nothing plays longer than the current format, and the choice stays as it is today. For a later foreign link the start is unknown, so the record falls back to `nextFrame`. The rate check still applies, but the report for each block remains there.

I leave the length alone. `claimedLength` is the total over all links, and the silent links are part of it, since their frames are still handed out. A link at another rate therefore keeps its own number of frames and not its playing time: one second at 44100 Hz is about 0.92 s of silence in a 48000 Hz measurement. Resizing that silence would separate the frames handed out from the positions `ov_pcm_seek()` expects, so I keep the two in step.

The seek problem belongs to the same damage count. `noteLostAudio()` checks whether `position - streamPosition` equals the frames just decoded, but `moveTo()` changes `nextFrame` and `pendingCount` and leaves `streamPosition` at the old place. If 1000 frames have been decoded and the next read starts at 5000 with a block of 500, the clock says 5500 and the difference is 4500 instead of 500. That counts as lost audio although the stream is intact.

I set `streamPosition` to the requested frame rather than to what `ov_pcm_tell()` says after the seek. In the example the difference is then 500 and nothing is recorded. If the requested frame lies in a hole and the decoder lands at 5200 instead, the clock says 5700 after the block, the difference is 700, and the missing audio is still noticed. `gapReported` has to be cleared as well, because a gap reported before the seek must not excuse a jump after it.

Tests should pin down the two chained files above: the channels, the rate, the silence in the right link, and one damaged place at frame 0 and at frame 28800000. Two links of equal playing time should keep the first format, and a format split over two links should beat a single link that is longer than either half but shorter than their sum. A last test should read an intact file out of order, backwards as well as forwards, and find that `getDamage()` stays empty.

@@ -5,6 +5,10 @@
  * moveTo() seeks, decodeMore() fetches a block and copyPending() copies samples out of it. Errors
  * the library reports, and jumps in its clock, go into the base class's damage record with the
  * frame where they were noticed.
+ *
+ * A chained stream is several streams (links) one after the other, each with its own header. The
+ * reader takes the format that plays longest; the links of any other format are handed out as
+ * silence, and each of them is recorded as damage at the frame where it starts.
  */
 #include "VorbisFileReader.h"
 
@@ -32,8 +36,83 @@
         }
     }
 
+    /** Whether a link's header states these channels and this sample rate. Links that differ in
+        either cannot be measured as one programme. */
+    bool hasFormat (const vorbis_info* info, int channels, long rate)
+    {
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
+
     // The most frames asked of libvorbisfile at a time; it gives at most one packet's.
     constexpr int framesPerDecode = 65536;
+
+    /** How long all the links of one format play together, in seconds; 0 for a stream that cannot
+        seek, as the lengths of its links are not known. */
+    double secondsInFormat (OggVorbis_File& file, int channels, long rate)
+    {
+        juce::int64 frames = 0;
+
+        for (int link = 0; link < ov_streams (&file); ++link)
+        {
+            // A length that is not known comes as a negative number.
+            if (hasFormat (ov_info (&file, link), channels, rate))
+                frames += juce::jmax ((juce::int64) 0, (juce::int64) ov_pcm_total (&file, link));
+        }
+
+        return rate > 0 ? (double) frames / (double) rate : 0.0;
+    }
+
+    /** The header of the format that plays longest. Among equals it is the one that the stream
+        stands at after opening. Null when there is no header. */
+    const vorbis_info* longestFormat (OggVorbis_File& file)
+    {
+        const auto* longest = ov_info (&file, -1);
+
+        if (longest == nullptr)
+            return nullptr;
+
+        auto longestSeconds = secondsInFormat (file, longest->channels, longest->rate);
+
+        for (int link = 0; link < ov_streams (&file); ++link)
+        {
+            const auto* info = ov_info (&file, link);
+
+            // Links of the format chosen so far are in its sum already. Skipping them keeps a long
+            // chain of equal links from being added up once for every link.
+            if (info == nullptr || hasFormat (info, longest->channels, longest->rate))
+                continue;
+
+            // Seconds are compared and not frames, which would favour the higher sample rate.
+            const auto seconds = secondsInFormat (file, info->channels, info->rate);
+
+            if (seconds > longestSeconds)
+            {
+                longest = info;
+                longestSeconds = seconds;
+            }
+        }
+
+        return longest;
+    }
+
+    /** The frame at which a link starts on the stream's clock, which counts the frames of all the
+        links before it; -1 when their lengths are not known. */
+    juce::int64 startOfLink (OggVorbis_File& file, int link)
+    {
+        juce::int64 start = 0;
+
+        for (int earlier = 0; earlier < link; ++earlier)
+        {
+            const auto frames = (juce::int64) ov_pcm_total (&file, earlier);
+
+            if (frames < 0)
+                return -1;
+
+            start += frames;
+        }
+
+        return start;
+    }
 
     // The source is the stream pointer that the constructor passes to ov_open_callbacks().
     juce::InputStream& streamOf (void* source)
@@ -55,7 +134,7 @@
     // owner's back.
     const ov_callbacks callbacks { readBytes, seekBytes, nullptr, tellBytes };
     opened = ov_open_callbacks (input, &file, nullptr, 0, callbacks) == 0;
-    const auto* info = opened ? ov_info (&file, -1) : nullptr;
+    const auto* info = opened ? longestFormat (file) : nullptr;
 
     if (info == nullptr || info->channels < 1)
     {
@@ -66,6 +145,8 @@
     sampleRate = (double) info->rate;
     numChannels = (unsigned int) info->channels;
     statedLayout = vorbisLayout (info->channels);
+    // The total counts the frames of all the links, also of those handed out as silence, so that
+    // a frame of the reader is the same frame for ov_pcm_seek().
     // A negative total means that the length is unknown. It becomes -1 in claimedLength and
     // unstatedLength in lengthInSamples.
     const auto total = ov_pcm_total (&file, -1);
@@ -94,6 +175,10 @@
     nextFrame = frame;
     // Samples decoded before the seek belong to the old position and must not be handed out.
     pendingCount = 0;
+    // The clock is expected to go on from the frame asked for. The way there is not lost audio,
+    // and a gap reported before the seek does not explain a jump after it.
+    streamPosition = frame;
+    gapReported = false;
 
     if (ov_pcm_seek (&file, frame) != 0)
     {
@@ -146,14 +231,18 @@
         }
 
         noteLostAudio (result);
-        // Each link of a chained stream has its own header, so the channel count is looked up for
-        // the link this block came from.
-        const auto* info = ov_info (&file, link);
-        const bool matches = info != nullptr && info->channels == (int) numChannels;
-
-        // A chained stream that changes its channels cannot continue this measurement.
+        // Each link of a chained stream has its own header, so the format is looked up for the
+        // link this block came from.
+        const bool matches = hasFormat (ov_info (&file, link), (int) numChannels, (long) sampleRate);
+
+        // A link with other channels or another sample rate cannot continue this measurement. All
+        // its blocks are reported at the frame where the link starts, which makes them one damaged
+        // place. Where the start is not known, the frame reached has to do.
         if (! matches)
-            damage.record (nextFrame);
+        {
+            const auto start = startOfLink (file, link);
+            damage.record (start >= 0 ? start : nextFrame);
+        }
 
         takeBlock (0, (int) result, matches);
         return true;
@@ -170,7 +259,8 @@
     const auto position = (juce::int64) ov_pcm_tell (&file);
 
     // With streamPosition at 1000 and 500 frames decoded the clock should say 1500; if it says
-    // 1700, 200 frames are missing.
+    // 1700, 200 frames are missing. After a seek streamPosition is the frame that was asked for, so
+    // a seek that lands behind a gap shows here as well.
     if (position >= 0 && position - streamPosition != framesDecoded)
     {
         if (! gapReported)
